The frame geometry cases that give the picture through rcSource all use a VIDEOINFOHEADER block. A VIDEOINFOHEADER2 connection that ignored or misread rcSource would therefore pass. Cover pictures inside larger VIDEOINFOHEADER2 frames for top-down RGB32, UYVY and YV12, and check that every geometry case gives the same result in either kind of block. A misplaced picture would put the stamps on the wrong pixels.

The cases around the RGB24 bottom-up row describe a picture that lies inside its frame, or a rcSource that makes the frames unusable. Those rows all pass false for videoInfo2, so they build a VIDEOINFOHEADER. The loop over c.planes then compares planeOffset and planeStride for that one block only. If DescribeFrame ignored rcSource in a VIDEOINFOHEADER2, these rows would still pass. The two records share their first fields, with rcSource at offset 0, but bmiHeader lies at 48 in one and at 72 in the other, so it is worth checking that both are read properly.

I add three rows with videoInfo2 set, each for a layout whose arithmetic differs from the RGB24 row. The RGB32 row is top-down, so its picture starts at row 1 in memory instead of being counted back from the last row. The UYVY row starts at an odd row and an even column, which a packed 4:2:2 layout should allow because its pairs share chroma along a row only. The YV12 row has three planes, and both chroma planes need half of the left and top offsets.

Take the RGB32 row: biWidth is 4, biHeight is -4 and rcSource is {1, 1, 3, 2}. The stride is 16, so the picture starts at 16 + 4 = 20 and measures 2 by 1. Code that dropped rcSource for this block would report offset 0 and fail. The existing RGB24 row, with the same rectangle, expects 2 * 12 + 3 = 27 and a stride of -12, but only for a VIDEOINFOHEADER. For YV12 at 8 by 4 with rcSource {2, 2, 6, 4}, luma starts at 2 * 8 + 2 = 18. The chroma planes begin at 32 and 40 with a stride of 4, and one row plus one column into them gives 37 and 45.

Three rows do not cover the other layouts, and repeating each case with the flag flipped would double the table and leave two sets of numbers to keep in step. Instead, a second parameterized test describes each case in its own block and in the other kind, and compares the two geometries. The absolute numbers stay in the table, so this test only has to establish that the blocks agree. It also checks that the second geometry's entry names the other format type, because otherwise the comparison could match a row with itself.

Cases with frameBytes of 0 need care, since their planes are not specified. For them the new test compares CanStamp and stops there, so a rcSource past the frame must be refused in both blocks without pinning meaningless offsets. For the rest it compares the frame size in bytes, the picture size, the aligned size and each plane. The expectations assume that the table pairs each layout with both blocks, which is probably what the FrameFormatTable test below already guards.

@@ -54,6 +54,13 @@
      {{0, 38}, {38 * 24, 19}, {38 * 24 + 19 * 12, 19}}},
     {"RGB24 bottom-up picture in rcSource", MEDIASUBTYPE_RGB24, 4, 4, {1, 1, 3, 2}, false, 48, 2, 1, 2, 1,
      {{2 * 12 + 3, -12}}},
+    // rcSource of a VIDEOINFOHEADER2; only a layout with chroma rows of its own asks for an even top row.
+    {"RGB32 top-down picture in rcSource", MEDIASUBTYPE_RGB32, 4, -4, {1, 1, 3, 2}, true, 64, 2, 1, 2, 1,
+     {{16 + 4, 16}}},
+    {"UYVY picture in rcSource", MEDIASUBTYPE_UYVY, 8, 4, {2, 1, 6, 3}, true, 64, 4, 2, 4, 2,
+     {{16 + 4, 16}}},
+    {"YV12 picture in rcSource", MEDIASUBTYPE_YV12, 8, 4, {2, 2, 6, 4}, true, 48, 4, 2, 4, 2,
+     {{2 * 8 + 2, 8}, {32 + 4 + 1, 4}, {40 + 4 + 1, 4}}},
     {"rcSource past the frame", MEDIASUBTYPE_RGB24, 4, 4, {0, 0, 5, 4}, false, 0},
     {"rcSource on an odd column of YUY2", MEDIASUBTYPE_YUY2, 8, 2, {1, 0, 5, 2}, false, 0},
     {"rcSource on an odd row of NV12", MEDIASUBTYPE_NV12, 8, 4, {0, 1, 8, 3}, false, 0},
@@ -91,6 +98,31 @@
     for (std::size_t i = 0; i < c.planes.size(); ++i) {
         EXPECT_EQ(geometry.planeOffset[i], c.planes[i].offset) << "plane " << i;
         EXPECT_EQ(geometry.planeStride[i], c.planes[i].stride) << "plane " << i;
+    }
+}
+
+// The kind of block decides only where the header lies: the same size and rcSource give the same frame in either.
+TEST_P(FrameGeometryTest, SameInEitherBlock) {
+    const LayoutCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const VideoInfoType type(c.subtype, c.width, c.height, c.source, c.videoInfo2);
+    const VideoInfoType otherType(c.subtype, c.width, c.height, c.source, !c.videoInfo2);
+    FrameGeometry geometry, other;
+    ASSERT_EQ(DescribeFrame(&type.get(), &geometry), S_OK);
+    ASSERT_EQ(DescribeFrame(&otherType.get(), &other), S_OK);
+    ASSERT_NE(other.entry, nullptr);
+    EXPECT_EQ(*other.entry->layout->subtype, c.subtype);
+    EXPECT_EQ(*other.entry->formatType, c.videoInfo2 ? FORMAT_VideoInfo : FORMAT_VideoInfo2);
+    EXPECT_EQ(other.CanStamp(), geometry.CanStamp());
+    if (c.frameBytes == 0) return;
+    EXPECT_EQ(other.frameBytes, geometry.frameBytes);
+    EXPECT_EQ(other.width, geometry.width);
+    EXPECT_EQ(other.height, geometry.height);
+    EXPECT_EQ(other.alignedWidth, geometry.alignedWidth);
+    EXPECT_EQ(other.alignedHeight, geometry.alignedHeight);
+    for (std::size_t i = 0; i < c.planes.size(); ++i) {
+        EXPECT_EQ(other.planeOffset[i], geometry.planeOffset[i]) << "plane " << i;
+        EXPECT_EQ(other.planeStride[i], geometry.planeStride[i]) << "plane " << i;
     }
 }
 
